The T command ends with only a total of the errors it counted. That total does not say which entries are bad, and it can be larger than the number of bad entries, because a single entry can be counted more than once. In a long archive the user has to scroll back through the output to find them.

When a test ends with errors, name each entry that has errors on standard error, with what is wrong and how many errors it accounts for. Also give the number of errors that belong to no tested entry. The N switch should silence this. Standard output must stay as it is.

At the end of `test_archive` the user gets a single number. With more than one error the last branch prints `"%d errors detected\n"` from `error_count`, and with exactly one it prints `"One error detected\n"`. Neither line says which entry the errors came from, so in an archive with hundreds of entries the only way to find out is to read back through every line already printed.

The total is also easy to misread, because `error_count` counts errors and not entries. The final `else` branch after a failed check does `++error_count`, and the documented contract of `unpack_member` says that it already counts a failed CRC itself when warnings are on or K is given. One bad entry therefore probably adds two. I leave that counting alone, because the exit status is taken from the same variable and changing the total is a different decision. What I can do is show how the total is made up.

I keep a small record per bad entry: its printable name, a reason and its share of `error_count`. The share is measured, not assumed. I save `error_count` in `errors_before` just before the entry is decoded and take the difference once its result has been handled. This picks up whatever the decoding counts as well as the increment in the loop, and it stays right if either of them changes. Hard-coding one error per failed result would give shares that do not add up to the total.

The measured share also covers a case that a test of the result alone would miss. According to the contract of `unpack_member`, a corrupt code is counted where it is found, and the bytes before it are then judged as usual. An entry can therefore come back as `MEMBER_OK` with errors counted against it. `failure_reason` gives such an entry a reason of its own when its share is above zero, and it returns `nullptr` only for an entry with no errors. The entry that is cut short never reaches the decoder, because its branch ends in `continue`, so I record it there with a share of one, matching the single `++error_count` in that branch.

Some errors belong to no entry that the loop sees. `read_header` is documented to count an entry of an unknown method and step over it, so the loop never gets its header. After subtracting every recorded share from `error_count`, `report_failed_entries` prints whatever remains as errors outside any tested entry. The shares and the remainder then always sum to the number in the summary.

I send the notes to standard error because scripts may well compare or parse the standard output of T, and the summary lines there should keep their exact text and order. Elsewhere the program keeps the two streams in order by flushing standard output before it writes to standard error, so the new function calls `std::fflush(stdout)` first. I call it after the summary and not before it. A failed check that is muted by the warning switch probably leaves its "Testing file" line unfinished, whereas each summary text shown at the end finishes with a newline, so the notes start on a fresh line. `options.show_notes` is the existing setting for messages of this kind, so the N switch turns them off.

Take an archive in which only `A.TXT` fails its CRC, with warnings on. Under the present lines the closing text is "2 errors detected", which reads like two bad entries. Under the new lines that text is still printed, and standard error then has "Entries with errors: 1" and a line for `A.TXT` with "fails CRC or length check (errors: 2)". If instead the archive's last entry, `B.TXT`, is cut short and nothing else is wrong, the user sees "Archive truncated in file B.TXT" and "One error detected" today. The new lines add a note for `B.TXT` with "runs past the end of the archive (errors: 1)".

The names are the ones already passed through `printable_name`, so the notes show no control bytes from the archive. The list grows only with the number of bad entries and holds one short record for each. The file now uses `std::vector` directly, so it includes `<vector>` itself. The opening comment and the comment above `test_archive` both describe the output, so both need to mention the notes.

A test should pin down that a clean archive writes no notes, and that N suppresses them for a damaged one while standard output stays the same. It should also check a cut-short entry and a failed CRC for the right name and reason, and confirm that the shares plus the remainder equal the total in the summary. An archive with an entry of an unknown method would cover the remainder line.

@@ -6,8 +6,10 @@
 // of the file is reported and not decoded, and the test reads on (a size
 // that lies hides no entry behind it); a read that fails ends the run. Entry names
 // are shown through printable_name. A summary of the run's error count
-// closes the output. The archive is never restamped: it is left open and
-// released when the program ends.
+// closes standard output; when there are errors, notes on standard error
+// (none with the N switch) then name each entry that has some, with what
+// is wrong and its share of the count. The archive is never restamped: it
+// is left open and released when the program ends.
 
 #include <sys/types.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "program/archive/archive.h"
 #include "program/cli/names.h"
@@ -30,10 +33,41 @@
 // T decodes every entry.
 bool every_entry(void*, const EntryHeader&) { return true; }
 
+// An entry with errors, as the closing notes name it.
+struct FailedEntry {
+    std::string name;    // printable
+    const char* reason;  // what is wrong with it
+    int errors;          // its share of error_count
+};
+
+// What is wrong with an entry that was decoded, from unpack_member's
+// result and the errors counted for it; nullptr when nothing is.
+const char* failure_reason(int result, int errors) {
+    if (result == MEMBER_UNDECODABLE) return "cannot be decoded";
+    if (result != MEMBER_OK) return "fails CRC or length check";
+    return errors > 0 ? "okay, but errors were reported in it" : nullptr;
+}
+
+// Breaks error_count down by entry on standard error, after the summary.
+// What no entry accounts for (an entry read_header stepped over) comes
+// last, so that the numbers add up to the summary's.
+void report_failed_entries(const std::vector<FailedEntry>& failed) {
+    if (!options.show_notes || error_count <= 0) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Entries with errors: %zu\n", failed.size());
+    int elsewhere = error_count;
+    for (const FailedEntry& entry : failed) {
+        std::fprintf(stderr, "  %-12s  %s (errors: %d)\n", entry.name.c_str(), entry.reason, entry.errors);
+        elsewhere -= entry.errors;
+    }
+    if (elsewhere > 0) std::fprintf(stderr, "Errors outside any tested entry: %d\n", elsewhere);
+}
+
 }  // namespace
 
-// T. Prints one line per entry tested and the summary. No result; errors
-// are counted in error_count, which the summary reports whole.
+// T. Prints one line per entry tested, the summary and the notes on the
+// entries with errors. No result; errors are counted in error_count,
+// which the summary reports whole.
 void test_archive() {
     open_archive(0);
     std::FILE* stream = archive.read_stream;
@@ -44,6 +78,7 @@
     read_ahead_begin(stream, false, every_entry, nullptr);
     EntryHeader header;
     std::uint8_t method = 0;
+    std::vector<FailedEntry> failed;
     while (read_header(header, method, stream) != 0) {
         const std::string name = printable_name(entry_name(header));
         read_ahead_next(stream);
@@ -52,8 +87,10 @@
             // for entries inside it.
             std::printf("Archive truncated in file %s\n", name.c_str());
             ++error_count;
+            failed.push_back({name, "runs past the end of the archive", 1});
             continue;
         }
+        const int errors_before = error_count;
         std::printf("Testing file: %-12s  ", name.c_str());
         flush_progress();
         // A member that cannot be decoded is reported and counted there,
@@ -66,6 +103,9 @@
         } else {
             ++error_count;
         }
+        const int errors = error_count - errors_before;
+        const char* reason = failure_reason(result, errors);
+        if (reason != nullptr) failed.push_back({name, reason, errors});
     }
     read_ahead_end();
 
@@ -76,4 +116,5 @@
     } else {
         std::printf("%d errors detected\n", error_count);
     }
+    report_failed_entries(failed);
 }
